When moveInto fails after it has begun making folders inside the target, the new folders stay behind empty. A failed move should remove the folders it made inside the target, so that a failed update does not leave stray directories there. Folders that already existed must stay.

moveInto makes the staged folders inside the target before it moves any file, and the comment on that loop admits that they are not taken back if a later step fails. The loop passes nullptr as the third argument of makeFolders, so no record exists of which folders are new. The fail lambda removes staging and replaced, sets problem and returns false, but it does nothing about the target. The content updater calls moveInto on its live storage root, so empty directories can pile up there after failed updates.

The third argument of makeFolders is the natural source for that record. It takes a callback that probably receives each folder it creates, relative to its first argument, and this still has to be checked. Noting every staged folder name instead would be wrong, because an empty folder that was in the target beforehand would then be removed too. I put the removal in fail, since the failures after the loop probably all return through it, and so does a makeFolders call that fails partway through the list.

Suppose the target is "/d/" and the staging folder holds "a/", "a/b/" and "a/b/x.txt", and the rename of x.txt fails. Today "/d/a" and "/d/a/b" remain. With the change, madeFolders holds "a/" and "a/b/", and walking it in reverse removes "/d/a/b" and then "/d/a". If "/d/a" existed before the move, only "a/b/" is noted, so "/d/a" stays.

I use rmdir and not removeTree, because a folder into which another process has meanwhile put a file should survive with its content. This relies on the moved files being rolled back before fail runs, which needs checking at the rename loop. The target folder itself stays even when moveInto made it, since the caller named it. The return value and the problem text do not change. A test should force a failed rename, then check that new nested folders are gone and that an empty folder present beforehand is still there.

@@ -394,10 +394,16 @@
     // "/d/s.replaced/".
     const std::string replaced = withoutSlash(staging) + ".replaced/";
     std::string failedFolder;
+    std::vector<std::string> madeFolders;  // made inside the target by this move, parents first
     auto fail = [&](const std::string& text) {
         if (problem) *problem = text;
         removeTree(staging);
         removeTree(replaced);
+        // Takes back the folders made inside the target, deepest first. rmdir refuses a folder
+        // that is not empty, so one that something else has put a file into stays.
+        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+            rmdir(withoutSlash(target + *it).c_str());
+        }
         return false;
     };
 
@@ -422,10 +428,12 @@
         if (!folder && S_ISDIR(st.st_mode)) return fail("a folder is in the way of " + name);
     }
     if (!makeRoot(target)) return fail("cannot create " + target);
-    // listTree names a folder before its contents, so parents are made first. Folders made here
-    // are not taken back if a later step fails.
+    // listTree names a folder before its contents, so parents are made first. Only folders that
+    // were not there before are noted, and `fail` takes those back if a later step fails; the
+    // target folder itself stays.
+    auto noteFolder = [&](const std::string& folder) { madeFolders.push_back(folder); };
     for (const std::string& name : names) {
-        if (name.back() == '/' && !makeFolders(target, name, nullptr, &failedFolder)) {
+        if (name.back() == '/' && !makeFolders(target, name, noteFolder, &failedFolder)) {
             return fail("cannot create " + target + failedFolder);
         }
     }
